The fade tests read the opacity only at a few points. Between them a fade could stall, jump or disturb the other colour components and still pass. Follow the opening fade after its first frame, the intro and the hand-started ping-pong one frame at a time, checking the whole colour and keeping the present checks. The opening fade should be followed the same way while frozen. Also cover what nothing pins yet: an intro frozen midway, a ping-pong frozen at its peak, half time scale, frames of uneven length, and an `effectLife` of 2.

The fade tests step a batch of frames and then compare `alpha()` with one number. In the opening test the first frame leaves 14/16, six more frames have to give 0.5, and eight after that have to give 0. Those are good anchors, but they say nothing about the frames in between, although the test claims that the fade is linear.

A concrete case shows the gap. Suppose the image stays at 14/16 for five frames and drops to 8/16 on the sixth. `step(6, dt)` followed by `EXPECT_EQ(alpha(), 0.5f)` accepts that, because the end value is right. A player would see a frozen cover and then a jump. If every frame is checked, the first frame of that stretch has to read 13/16, so the stalled 14/16 fails at once, and the message can name the frame.

The colour has the same weakness. The opening test compares the full `vec4` once, at the very end, while the intro and the ping-pong look at `w` alone. A fade that overwrote red, green or blue on its way up would go unnoticed in those two. Since `fade()` always gives the image 0.2, 0.3 and 0.4, each frame can be compared with those three values plus the expected opacity.

I put this into one fixture helper, `expect_ramp`, which takes a frame count, the change per frame and optionally the frame time. It remembers the opacity it starts from, steps one frame at a time and expects the start plus `i * change`. A change of 0 means that the opacity must hold, so the same helper covers finished fades and frozen ones. Writing loops into each test would work too, but the arithmetic would then be repeated many times and would be harder to trust.

Computing the expectation from the starting value, and not from the previous frame, matters. If each frame were compared with the one before it, the helper would adopt a wrong value as its new baseline and could lose sight of where the fade should be. With a fixed start, an error in frame 3 is still an error in frame 4. The existing absolute checks between the stretches stay, so a wrong starting value is caught as well.

Plain equality remains right. With `dt` at 0.25 and a life of 4 each step is exactly 1/16, and half of it, 1/32, is also exact in a float, as are the small multiples I need. I name the sixteenth `tick` so that expectations read as steps. The longer fade with frames of 1/64 s keeps its tolerance, because a life of five seconds does not give exact steps.

The intro needs care at its beginning. Before the first frame the image may still carry the opacity that `fade()` gave it, so I do not start a ramp there. One frame runs first and must leave one `tick`, which agrees with the present expectation of 0.5 after eight frames. Seven more frames then reach 0.5 and eight reach 1. The present test notes one step past the bound and then no more, so I split its last thirty frames into one rising frame and twenty-nine that hold 17/16.

The ping-pong begins differently, because starting a sequence takes its first step at once. That is why fifteen frames are enough for sixteen steps. Today this is only implied by the total, so I check that the opacity is one `tick` right after `start_sequence`, before any frame runs. From there it rises for fifteen frames, falls for sixteen and holds at 0 for ten, which also shows that the turn at the top costs no extra frame.

For the frozen game, the present test covers the opening fade only. The intro and the ping-pong may well advance through different code, so they deserve their own cases. An intro stopped after three frames must hold 3/16 for thirty frames and then need fourteen more to reach 17/16. The ping-pong is most interesting when it is frozen exactly at 1, where it changes direction: it must wait there, and then come down in sixteen frames without skipping or repeating the peak.

A time scale of 0 or 1 does not tell whether the fade really scales with game time. A fade that only tested for a frozen game and otherwise used real time would pass today. At scale 0.5 each frame of 0.25 s is worth 1/32, so the 14/16 left by the first frame takes twenty-eight frames to disappear. Code that used real time would read 13/16 on the first of those frames, where the new check expects 13.5/16.

Frame length has a similar hole, because within each test the frames are all equally long. A fade that took its step size once, when it started, and after that only checked for a frozen game would pass. I therefore vary the frames inside one fade: after the first frame leaves 14/16, two frames of 0.5 s bring it to 10/16, four of 0.125 s bring it to 8/16, and two of a full second finish it. Each stretch has its own change per frame, so a step size kept from an earlier frame fails immediately.

The life also deserves one exact case besides 4. With `effectLife` at 2 the step doubles to 2/16. The first frame takes two steps, as it does in the opening test, and leaves 12/16, so six more frames reach 0. This pins the proportion to the life exactly, where the five-second test allows a tolerance of 0.01 at its midpoint.

I considered checking hand-started `feedout` and `feedIn` frame by frame as well. Their present checks pin where they end, but a per-frame expectation would depend on the opacity from which `feedIn` begins, and that is a detail I would rather confirm in the component before a test fixes it. They keep their current checks, and the colour of the image during those two calls stays outside this work.

The helper stops at the first wrong frame, since a long ramp that is off by one step would otherwise report every remaining frame. A fatal assertion returns only from the helper, so the test itself goes on to its absolute checks, which is useful here. The message gives the frame number and the starting opacity, because the failing line is inside the helper and several stretches in one test share it. The component needs no change: every value I expect follows from one step per frame in proportion to game time, which is probably how it computes its step.

@@ -1,9 +1,10 @@
 /*
  * Runs the fade component through engine frames and checks the opacity it writes into the fourth
  * component of its image's colour. `fade()` builds the scene and sets life and direction before
- * the first frame; the tests then step and read `alpha()`. Steps of a sixteenth have exact float
- * values, which is why many checks use plain equality. Sequences started by hand come after the
- * opening fade has ended, so two fades do not write the same opacity.
+ * the first frame; the tests then step and read `alpha()`, or let `expect_ramp()` check the colour
+ * after every single frame. Steps of a sixteenth, and halves of them, have exact float values,
+ * which is why many checks use plain equality. Sequences started by hand come after the opening
+ * fade has ended, so two fades do not write the same opacity.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double dt = 0.25;  // with effectLife 4 each step is exactly 1/16
+constexpr float tick = 1.0f / 16;  // that step
 
 class FadeTest : public EngineTest {
 protected:
@@ -30,6 +32,16 @@
         });
     }
     float alpha() const { return img->color.w; }
+    // Runs `frames` frames one by one: each must move the opacity by exactly `change` (0: it holds)
+    // and leave the rest of the colour as `fade()` set it.
+    void expect_ramp(int frames, float change, double frame_time = dt) {
+        const float from = alpha();
+        for (int i = 1; i <= frames; ++i) {
+            step(1, frame_time);
+            ASSERT_EQ(img->color, vec4(0.2f, 0.3f, 0.4f, from + i * change))
+                << "frame " << i << " of a ramp from " << from;
+        }
+    }
 
     Image* img = nullptr;
     CameraEffect* effect = nullptr;
@@ -40,11 +52,11 @@
     step(1, dt);  // a step when started and one at the end of the frame
     EXPECT_EQ(alpha(), 1.0f - 2.0f / 16);
     // The first frame left 14/16; six more steps give 8/16, and the eight after that reach 0.
-    step(6, dt);
+    expect_ramp(6, -tick);
     EXPECT_EQ(alpha(), 0.5f);
-    step(8, dt);
+    expect_ramp(8, -tick);
     EXPECT_EQ(alpha(), 0.0f);
-    step(20, dt);
+    expect_ramp(20, 0);
     EXPECT_EQ(alpha(), 0.0f);
     EXPECT_EQ(img->color, vec4(0.2f, 0.3f, 0.4f, 0.0f));  // only the opacity changes
 }
@@ -62,11 +74,14 @@
 
 TEST_F(FadeTest, IntroFadesInOverItsLifeAndStaysShown) {
     fade(4, true);
-    step(8, dt);
+    step(1, dt);
+    EXPECT_EQ(alpha(), tick);
+    expect_ramp(7, tick);
     EXPECT_EQ(alpha(), 0.5f);
-    step(8, dt);
+    expect_ramp(8, tick);
     EXPECT_EQ(alpha(), 1.0f);
-    step(30, dt);
+    expect_ramp(1, tick);
+    expect_ramp(29, 0);
     EXPECT_EQ(alpha(), 17.0f / 16);  // one step past the bound, then no more
 }
 
@@ -77,13 +92,14 @@
     effect->start_sequence(effect->pingPong(1));
     // Starting a sequence takes its first step at once, so 15 frames complete the 16 steps up to
     // 1.
-    step(15, dt);
+    EXPECT_EQ(alpha(), tick);
+    expect_ramp(15, tick);
     EXPECT_EQ(alpha(), 1.0f);
-    step(8, dt);
+    expect_ramp(8, -tick);
     EXPECT_EQ(alpha(), 0.5f);
-    step(8, dt);
+    expect_ramp(8, -tick);
     EXPECT_EQ(alpha(), 0.0f);
-    step(10, dt);
+    expect_ramp(10, 0);
     EXPECT_EQ(alpha(), 0.0f);
 
     effect->start_sequence(effect->feedout(1));
@@ -101,12 +117,62 @@
     step(3, dt);
     float held = alpha();
     eng.set_time_scale(0);
-    step(30, dt);
+    expect_ramp(30, 0);
     EXPECT_EQ(alpha(), held);
     eng.set_time_scale(1);
     // Frozen frames are not made up for: the first running frame takes a single step.
     step(1, dt);
     EXPECT_EQ(alpha(), held - 1.0f / 16);
+}
+
+TEST_F(FadeTest, IntroHoldsWhileTheGameIsFrozen) {
+    fade(4, true);
+    step(3, dt);
+    eng.set_time_scale(0);
+    expect_ramp(30, 0);
+    eng.set_time_scale(1);
+    expect_ramp(14, tick);
+    EXPECT_EQ(alpha(), 17.0f / 16);
+}
+
+TEST_F(FadeTest, PingPongFrozenAtItsPeakStillComesDown) {
+    fade(4, false);
+    step(16, dt);
+    ASSERT_EQ(alpha(), 0.0f);
+    effect->start_sequence(effect->pingPong(1));
+    step(15, dt);
+    ASSERT_EQ(alpha(), 1.0f);
+    eng.set_time_scale(0);
+    expect_ramp(30, 0);
+    eng.set_time_scale(1);
+    expect_ramp(16, -tick);
+    EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(FadeTest, HalfTimeScaleTakesTwiceTheFrames) {
+    fade(4, false);
+    step(1, dt);
+    eng.set_time_scale(0.5f);
+    expect_ramp(28, -tick / 2);  // the 14/16 left by the first frame
+    EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(FadeTest, EachFrameFadesByItsOwnLength) {
+    fade(4, false);
+    step(1, dt);
+    expect_ramp(2, -2 * tick, 2 * dt);
+    expect_ramp(4, -tick / 2, dt / 2);
+    EXPECT_EQ(alpha(), 0.5f);
+    expect_ramp(2, -4 * tick, 4 * dt);
+    EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(FadeTest, HalfTheLifeDoublesTheStep) {
+    fade(2, false);
+    step(1, dt);
+    EXPECT_EQ(alpha(), 1.0f - 4 * tick);
+    expect_ramp(6, -2 * tick);
+    EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(FadeTest, NewestIsTheInstanceAndBadDataIsReported) {
